The clock-following measurements print figures for runs that never reach end of stream. When a pipeline posts an error part way, or no EOS arrives in the allowed time, the counting-pattern, tone and stall measurements still report what the cut-short run left behind, and the end-of-stream table says "never taken" even if the port took the last sample. A timeout is not mentioned at all. Such runs must be recognisable as failed in the report, a timeout must be stated on stderr, and the remaining runs of a table must still be measured. Output for runs that do end stays as it is.

wait_eos already tells its callers whether a run ended: it returns the CLOCK_MONOTONIC time of the EOS, or -1. The trouble is in what happens to that -1. The counting-pattern, tone and stall measurements call wait_eos as a bare statement and drop the result. They then set the pipeline to NULL, stop the port and go on to evaluate whatever the run left in its files.

For a benchmark this is worse than a crash, because the output looks like a measurement. In the counting run, play.log is read and total is computed from o.follow_s, the length the run was meant to have, so a pipeline that died after ten of thirty seconds is judged against thirty. In the tone run, cpu is the CPU time of a shorter stretch than the table probably assumes. In the stall run, rss_after is sampled even if the pipeline failed early in the stall, and a dead pipeline does not queue buffers, so the memory figure would probably look excellent.

measure_eos does keep the result, but it merges two different outcomes. Its condition is last < 0 || eos < 0, and both halves print "never taken". Suppose last is 5000000000 because the port took the final sample, and eos is -1 because no EOS came within the timeout. The present cell reads "never taken", which is false: the sample was taken and the EOS is what is missing. With the new order of tests the cell reads "no EOS". If eos is 5012000000 with the same last, both versions print "+12.0 ms", and if the EOS came but last is -1, both still print "never taken".

There is also a silent path inside wait_eos. An error message on the bus is printed with g_printerr, but when gst_bus_timed_pop_filtered returns no message at all, nothing is said. With o.follow_s at 30, the counting run waits up to 40 seconds, gets -1 and prints an ordinary row without a word on stderr. I want wait_eos to print "no end of stream within 40 s" in that case. The natural place is the branch where m is null, beside the existing unref, so each caller gets the message without repeating it.

For the tables I prefer a row that says it failed over leaving the row out. The reader of the report may not have stderr beside it, and a missing row is easy to overlook, whereas a row with its label and "failed" in each figure's cell keeps the table well formed. For the counting run with sync on, the label is followed by seven such cells. A tone row keeps its format and port cells and has five. A small helper that builds the cells from a count is enough, since the labels differ between the tables.

I considered keeping the partial figures and adding a warning next to them. That would preserve some information, but the figures depend on the intended length or on windows at fixed times, so each would need its own explanation of what it still means. Leaving them out is more honest. The end-of-stream table is the exception: whether the EOS comes is the very thing it measures, and the byte count is simply what the port took, so that row keeps its other cells and only the delay cell changes.

The check belongs after port.stop () and not directly after wait_eos. The pipeline still has to go to NULL and be released, and the port still has to be shut down in the usual order whether or not the run succeeded. In the two loops a continue then moves on to the next sync mode or tone, so one failed run does not cost the others. The stall measurement has a single run and nothing to continue with, so it prints one sentence in place of its table and returns.

The result has to leave the inner block in the counting and stall measurements, because LiveCount lives in that block and must be destroyed before the pipeline is torn down. I therefore declare eos next to base, outside the block, and assign it where wait_eos is called today. The tone run has no such block, so it can hold the result in a const declared at the call. The time itself does not matter in these three places; only its sign does, and a real monotonic time is not negative.

measure_follow returns void to the benchmark's main program, so the exit status cannot carry the failure through it. I leave that alone: changing it would mean changing the declaration in harness.h, and a visible failure in the report meets the need.

A check should pin down both ways of failing. Killing the port during a counting run, which Emulator::kill_now allows, probably makes the sink post an error; that should give a failed row for that mode while the other mode is still measured. A pipeline that never sends EOS should give the timeout message, and "no EOS" in the end-of-stream table. A run that ends normally should print the same columns and formats as before.

@@ -156,7 +156,8 @@
 }
 
 /* waits up to `seconds` for EOS or an error; the time of the EOS on
- * CLOCK_MONOTONIC, or -1 */
+ * CLOCK_MONOTONIC, or -1, the reason said, when the run did not come to
+ * its end: what it left behind is then no measurement */
 gint64
 wait_eos (GstElement * pipeline, double seconds)
 {
@@ -176,8 +177,21 @@
   }
   if (m)
     gst_message_unref (m);
+  else
+    g_printerr ("no end of stream within %.0f s\n", seconds);
   gst_object_unref (bus);
   return result;
+}
+
+/* the rest of a table's row, after its labels, for a run that did not
+ * come to its end: "failed" in the place of each figure */
+std::string
+failed_cells (int figures)
+{
+  std::string cells;
+  for (int i = 0; i < figures; i++)
+    cells += " failed |";
+  return cells;
 }
 
 GstClockTime
@@ -214,18 +228,25 @@
       return;
     }
     GstClockTime base, latency;
+    gint64 eos;
     {
       LiveCount counter (p, o.follow_s);
       /* once the run has settled: the sink may correct what it answers */
       g_usleep (static_cast<gulong> ((o.follow_s - 2) * G_USEC_PER_SEC));
       latency = pipeline_latency (p);
       base = gst_element_get_base_time (p);
-      wait_eos (p, o.follow_s + 10);
+      eos = wait_eos (p, o.follow_s + 10);
     }
     gst_element_set_state (p, GST_STATE_NULL);
     gst_object_unref (p);
     port.wait_log ("playback closed", 5000);
     port.stop ();
+    if (eos < 0) {
+      /* the figures are against the whole count, which was not played */
+      g_print ("| %s |%s\n", sync ? "true" : "false",
+          failed_cells (7).c_str ());
+      continue;
+    }
 
     analysis::PlayLog log;
     analysis::read_play_log (port.file ("play.log"), &log);
@@ -294,12 +315,19 @@
       g_printerr ("tone: the pipeline does not play\n");
       return;
     }
-    wait_eos (p, o.follow_s + 10);
+    const gint64 eos = wait_eos (p, o.follow_s + 10);
     const double cpu = process_cpu_s () - cpu0;
     gst_element_set_state (p, GST_STATE_NULL);
     gst_object_unref (p);
     port.wait_log ("playback closed", 5000);
     port.stop ();
+    if (eos < 0) {
+      /* a part of the tone says nothing of the drift over all of it, nor
+       * of the CPU time it takes */
+      g_print ("| %s x%d | %+.0f ppm |%s\n", t.format, t.channels, t.ppm,
+          failed_cells (5).c_str ());
+      continue;
+    }
 
     std::vector<double> worst;
     int clicks = 0;
@@ -366,10 +394,17 @@
       for (const auto & pl : log.plays)
         got += pl.bytes;
       const gint64 last = analysis::taken_at (log, 2 * samples - 1);
+      /* an EOS that did not come is not a sample that was not taken */
+      std::string delay;
+      if (eos < 0)
+        delay = "no EOS";
+      else if (last < 0)
+        delay = "never taken";
+      else
+        delay = strf ("%+.1f ms", (eos - last) / 1e6);
       g_print ("| %d samples | %s | %s | %" G_GUINT64_FORMAT " | %d |\n",
-          samples, sync ? "true" : "false", last < 0 || eos < 0 ?
-          "never taken" : strf ("%+.1f ms", (eos - last) / 1e6).c_str (),
-          got, 2 * samples);
+          samples, sync ? "true" : "false", delay.c_str (), got,
+          2 * samples);
     }
   }
 }
@@ -391,6 +426,7 @@
   gst_element_set_state (p, GST_STATE_PLAYING);
   long rss_before = 0, rss_after = 0;
   GstClockTime base;
+  gint64 eos;
   {
     LiveCount counter (p, total);
     g_usleep (static_cast<gulong> ((stop_at + 1) * G_USEC_PER_SEC));
@@ -398,12 +434,17 @@
     g_usleep (static_cast<gulong> ((o.stall_s - 1) * G_USEC_PER_SEC));
     rss_after = rss_kib ();
     base = gst_element_get_base_time (p);
-    wait_eos (p, total + 10);
+    eos = wait_eos (p, total + 10);
   }
   gst_element_set_state (p, GST_STATE_NULL);
   gst_object_unref (p);
   port.wait_log ("playback closed", 5000);
   port.stop ();
+  if (eos < 0) {
+    /* a pipeline that stopped in the stall takes no memory either */
+    g_print ("failed: the run did not come to its end\n");
+    return;
+  }
   analysis::PlayLog log;
   analysis::read_play_log (port.file ("play.log"), &log);
   const Delays d = count_delays (log, base,
